The `maxDiff` counter of `BM_DnnEvaluate` is meant to show that the cv::dnn peer computes the same network as ours. When an output on either side is NaN, the counter leaves that output out, and if all of them are NaN it reads 0, a perfect match. The 8-bit variant and `BM_AlternatingRatios` report no mismatch at all. A time ratio against a peer that does not compute the same thing is worthless. If any output difference is NaN or infinite, these benchmarks should end in a benchmark error and report no ratio. Results for finite differences should stay as they are.

`BM_DnnEvaluate` times the peer's forward pass, then runs the library's float network on the same patch and folds the absolute output differences into `maxDiffL` with `std::max`. The counter `maxDiff` is the only evidence in this benchmark that the two sides compute the same thing, so it has to be reliable exactly when something is wrong.

The fault is in how `std::max` treats NaN. `std::max( a, b )` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Since the running maximum is the first argument, a NaN difference leaves it unchanged. The difference is NaN if either output is NaN, and also if both are the same infinity.

Take three differences of 1e-6, NaN and 2e-6. The present loop goes from 0 to 1e-6, stays at 1e-6 on the NaN, and ends at 2e-6, which looks like excellent agreement. If every difference is NaN, `maxDiffL` keeps its start value and the counter reports 0, the best possible result for the worst possible outcome. With the check I want, both inputs stop at the first NaN and the run ends in an error.

This is not far-fetched for this network. The library's normalisation layer is documented to give NaN for an all-zero bundle when the ground is 0, and a tanh or a weighted sum passes NaN on. A mistake in how the weights are handed to the peer could probably cause it on the peer's side alone.

Swapping the arguments of `std::max` would not be enough. With NaN as the first argument the comparison is again false, so NaN would be returned once, but the next finite difference would replace it. Testing each difference and returning at the first bad one is clearer and does not depend on argument order. I test with `std::isfinite` rather than only for NaN, because an infinite difference disqualifies the peer just as much. Today that case shows up as an infinite counter beside a ratio that is still printed.

Putting NaN into the counter would also fall short. It would be visible in the main table, but the run would still count as valid, and the ratio would still be printed below it. `SkipWithError` is the library's own way to mark a run as unusable, and `BenchRatioReporter` already ignores runs with `error_occurred` set, so the pair drops out of the ratio table without any change there. Google Benchmark allows the call after the timing loop, which is where `BM_DnnEvaluate` needs it. The error replaces the counters on that console line, so the message has to say what went wrong by itself.

The 8-bit capture needs the same treatment. At present it computes `maxDiffL` and then discards it, because the counter is set only if `int8A` is false. Its peer is the same float network with the same weights, so if the float comparison breaks down, the time measured there is no sound reference for the 8-bit ratio either. I keep the counter itself limited to the float variant, since the 8-bit network's own rounding is not what it measures.

`BM_AlternatingRatios` builds its own `FaceNetPeer` and publishes two ratios without comparing a single output. It therefore needs the check before the bursts, and because outputs exist only after a forward pass, I run the peer once first. On a refusal it returns before either ratio is measured, which is the documented pattern for an error raised ahead of the loop. The additional pass and the comparison lie outside the bursts, so they do not count towards the ratios.

With two users, the comparison belongs in one function that takes a peer whose forward pass has already run, and the refusal in a second small one, so that both benchmarks share the condition and the message. The comparison keeps the same input conversion, the same zeroed output image and the same `netL.map` call, so the counter's value for finite differences does not change. I place both functions before the benchmarks and include `<algorithm>` for `std::max`, which the new function relies on. The comment at the top of the file should state the error behaviour, because a reader of the output will look there for what `maxDiff` means.

I deliberately set no tolerance. A finite but large difference stays a number for the reader to judge, because the file gives no basis for a limit, and an arbitrary one could reject runs that are acceptable today. A test of the comparison should pin down three cases: finite differences yield their maximum, a NaN between finite values is not lost, and a one-sided infinity is refused. For the benchmarks themselves, an ordinary run should still show `maxDiff` for the float peer and both alternating ratios.

@@ -8,15 +8,19 @@
 //   a cv::dnn net on the same patch (the bytes converted as the tracer
 //   converts them, then the forward pass). Counter "maxDiff": the largest
 //   difference of the five outputs from the peer's (the float network only;
-//   the 8-bit one answers with its own rounding).
+//   the 8-bit one answers with its own rounding). With a difference that is
+//   NaN or infinite both peer runs end in an error, and no ratio is printed
+//   for them.
 // - BM_Process/640x480: vlf_TiledDetector::process of the 8-bit model on a
 //   640 x 480 frame (a scene of held-out faces, enlarged), in ms per frame;
 //   counter "detections".
 // BM_AlternatingRatios times the pairs again in alternating bursts and
-// shows our time over the peer's as counters.
+// shows our time over the peer's as counters; it compares the outputs first
+// and ends in the same error, without ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -119,37 +123,12 @@
     return weightsS;
 }
 
-// One evaluation at the patch centre, from a fresh way point.
-struct Evaluation
-{
-    const vin_NetTracer& tracer;
-    vlf_WayPoint point;
-
-    explicit Evaluation( bool int8A )
-        : tracer( Model::scanTracer( int8A ? model().detector : model().floatDetector ) )
-    {
-        run();
-    }
-
-    void run()
-    {
-        point.reset( ets_Float2DVec( 10.0f, 10.0f ) );
-        benchmark::DoNotOptimize( tracer.evaluate( model().patch, point ) );
-    }
-};
-
-void BM_Evaluate( benchmark::State& stateA, bool int8A )
-{
-    Evaluation evaluationL( int8A );
-    for( auto _ : stateA ) evaluationL.run();
-    stateA.counters[ "elements" ] = 1;
-}
-
-void BM_DnnEvaluate( benchmark::State& stateA, bool int8A )
-{
-    FaceNetPeer peerL( peerWeights().weights );
-    for( auto _ : stateA ) peerL.forward( model().patch.data(), 20 );
-    // The library's outputs before the vector map, beside the peer's.
+// The largest difference of the float network's outputs (before the vector
+// map) from the peer's, whose forward pass on the patch has run. The first
+// difference that is NaN or infinite is returned as it is: std::max would
+// drop a NaN and show a peer without a usable output as an exact match.
+double peerMaxDiff( const FaceNetPeer& peerA )
+{
     const vin_NetStack& netL = static_cast< const vin_NetStack& >(
         Model::scanTracer( model().floatDetector ).netE.object( vin_NetStack::staticClassId() ) );
     vin_Image inL( vin_ImageSize( 20, 20 ) );
@@ -157,7 +136,57 @@
     for( int32 iL = 0; iL < 400; ++iL ) inL.data()[ iL ] = ( float( model().patch.data()[ iL ] ) - 128.0f ) * 0.0078f;
     netL.map( inL, outL );
     double maxDiffL = 0;
-    for( int32 iL = 0; iL < outL.size(); ++iL ) maxDiffL = std::max( maxDiffL, std::fabs( double( outL.data()[ iL ] ) - peerL.output( iL ) ) );
+    for( int32 iL = 0; iL < outL.size(); ++iL )
+    {
+        const double diffL = std::fabs( double( outL.data()[ iL ] ) - peerA.output( iL ) );
+        if( !std::isfinite( diffL ) ) return diffL;
+        maxDiffL = std::max( maxDiffL, diffL );
+    }
+    return maxDiffL;
+}
+
+// Ends the run in an error, which keeps it out of the ratios, when the
+// peer's largest difference is not finite; true then.
+bool refusePeer( benchmark::State& stateA, double maxDiffA )
+{
+    if( std::isfinite( maxDiffA ) ) return false;
+    stateA.SkipWithError( "an output difference from the peer is NaN or infinite" );
+    return true;
+}
+
+// One evaluation at the patch centre, from a fresh way point.
+struct Evaluation
+{
+    const vin_NetTracer& tracer;
+    vlf_WayPoint point;
+
+    explicit Evaluation( bool int8A )
+        : tracer( Model::scanTracer( int8A ? model().detector : model().floatDetector ) )
+    {
+        run();
+    }
+
+    void run()
+    {
+        point.reset( ets_Float2DVec( 10.0f, 10.0f ) );
+        benchmark::DoNotOptimize( tracer.evaluate( model().patch, point ) );
+    }
+};
+
+void BM_Evaluate( benchmark::State& stateA, bool int8A )
+{
+    Evaluation evaluationL( int8A );
+    for( auto _ : stateA ) evaluationL.run();
+    stateA.counters[ "elements" ] = 1;
+}
+
+void BM_DnnEvaluate( benchmark::State& stateA, bool int8A )
+{
+    FaceNetPeer peerL( peerWeights().weights );
+    for( auto _ : stateA ) peerL.forward( model().patch.data(), 20 );
+    // Both captures time the same float peer, so both need it to be sound.
+    const double maxDiffL = peerMaxDiff( peerL );
+    if( refusePeer( stateA, maxDiffL ) ) return;
     if( !int8A ) stateA.counters[ "maxDiff" ] = maxDiffL;
     stateA.counters[ "elements" ] = 1;
 }
@@ -181,6 +210,9 @@
     Evaluation floatL( false ), int8L( true );
     FaceNetPeer peerL( peerWeights().weights );
     const auto peerRunL = [ & ] { peerL.forward( model().patch.data(), 20 ); };
+    // The outputs to compare exist only after a forward pass.
+    peerRunL();
+    if( refusePeer( stateA, peerMaxDiff( peerL ) ) ) return;
     const double floatRatioL = benchAlternatingRatio( [ & ] { floatL.run(); }, peerRunL );
     const double int8RatioL = benchAlternatingRatio( [ & ] { int8L.run(); }, peerRunL );
     for( auto _ : stateA ) benchmark::DoNotOptimize( &peerL );
